`TPipeStream::AwaitInput` does not keep to the time or the streams it is given. It sleeps even though a stream already holds a complete line that `ReadLine` could return. It quietly leaves out streams beyond the eighth, returns early when a signal interrupts it or `poll` fails, and blocks without limit on a negative time.

It should return at once when a line is held, watch every open stream it is passed, and otherwise last the given time unless input or a writer's end arrives. A negative time should mean no wait. Callers that poll children depend on this pacing.

`AwaitInput` is the pacing step for code that polls child processes, and the rebuild code calls it with the child's output and error streams and a fixed poll interval. The header promises a wait of up to the given time, ending when a stream has bytes waiting or its writer goes away. The present body departs from that promise in several ways, and each of them concerns when the wait ends.

The most visible one affects callers that read line by line. `ReadLine` takes a whole batch of waiting bytes into the read buffer but returns one line, so further complete lines can stay behind in the buffer. `AwaitInput` asks `poll` about the descriptor only, and `poll` knows nothing about that buffer. A caller that alternates `ReadLine` and `AwaitInput` therefore sleeps while its next line is already in memory.

Take a child that writes "one\ntwo\n", which is 8 bytes, and then stays alive without writing. The first `ReadLine` brings in all 8 bytes and returns "one", which leaves the 4 bytes of "two\n" held. `AwaitInput` with 1000 milliseconds then finds an empty pipe and waits the full second. With the new check it finds the line feed among the 4 held bytes and returns at once, and the next `ReadLine` gives "two".

Only a complete line should count. A held fragment such as "tw" gives `ReadLine` nothing to return, so returning at once for it would make a polling caller spin until the rest arrives. The right question is exactly the one `ReadLine` already asks with `std::find`: is there a line feed among the first `bufferpos` bytes? I move that search into one file-local function, `FirstLineFeed`, which returns a null pointer when there is none, so both places share a single definition of a held line.

In the loop I put this check before the test for a closed descriptor. A stream whose `readhandle` is 0 can still hold lines from before it was closed, and `ReadLine` can still deliver them. For ended streams the order makes no difference. `inputended_` is set only after the loop has found no held line in any stream it was passed, so a stream marked there has no line left, and the header's statement that ended streams no longer wake the wait stays true.

The second gap is the fixed pair of arrays with room for 8 entries. The condition `count == 8` makes the loop skip any further stream without a word. If nine open streams are passed and only the ninth has output, the wait runs to its end, and a hang-up on that ninth stream is never noticed either. Raising the limit would only move the problem, so I use two vectors sized from the initializer list. One small allocation for each vector per call is negligible next to a wait measured in milliseconds.

The third gap is the treatment of `poll` results. The test `<= 0` returns for a timeout and for every failure alike, and the comment defends this by saying that callers poll again anyway. A program that starts children may well receive signals while it waits, so an interruption is an ordinary event here. The rest of the descriptor layer retries interrupted calls for this reason, and the wait should do the same.

Retrying with the original timeout would be wrong, because regular signals could then extend the wait without end. I compute a deadline once from `steady_clock`, which a change of the system time does not affect, and each retry waits only for what is left. Suppose a signal arrives 200 milliseconds into a wait of 1000. The present code returns at about 200, while the new code calls `poll` again with about 800 left and returns at about 1000 if nothing else happens.

Rounding matters in that calculation. Truncating the remaining time to whole milliseconds would turn a request for 1 millisecond into 0 as soon as a few microseconds had passed. `std::chrono::ceil` rounds up instead, so the wait does not end before its deadline. The result still fits in an `int`, because the remaining time does not exceed the `int` the caller passed.

A failure other than `EINTR` is unlikely, but returning at once from it would turn a polling caller into a busy loop. In that case I let `Delay` sleep for the remaining time. This matches what the function already does when it has no stream to watch, and it needs no new kind of error for callers to handle.

A negative time is the last case. `poll` treats it as infinite, while `Delay` returns at once for it, so today the meaning depends on whether an open stream happens to be in the list. A caller that subtracts elapsed time from a limit can easily arrive at -5 and would then hang on a silent child. With the deadline approach a negative time simply lies in the past, `MillisecondsLeft` gives 0, and `poll` checks the descriptors once without waiting. Any caller that relies on -1 to wait forever would notice this; the rebuild code passes a named interval, which is probably positive.

There is one consequence for callers that mix styles. If someone leaves a complete line in the buffer and then reads only through `ReadPipe`, which leaves the buffer alone, every `AwaitInput` call returns at once until that line is fetched. I accept this, because the line really is output waiting for the caller. `Drain` empties the buffer first, so the rebuild code, which uses `Drain`, is not affected.

The handling after a successful `poll` keeps its meaning. A hang-up or error on a stream with nothing left to read still marks that stream as ended, and it still ends the current wait. Only the loop's bound and index type change, because the count now comes from the vector.

Tests should pin down each way the wait can end. One should read the first of two lines from a live child and check that a long wait returns quickly, and a companion should hold only a fragment and check that the wait lasts its time. Another should pass nine streams with output on the last one. A signal handler installed without `SA_RESTART` plus a timer can show that an interrupted wait still reaches its full length, and a call with -1 on a silent child should return promptly.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "process/fd.h"
@@ -16,6 +18,33 @@
 constexpr unsigned char kCarriageReturn = 13;
 // A pipe's whole default capacity goes in one read.
 constexpr std::int32_t kDrainBlock = 64 * 1024;
+
+// Waits are measured on a clock that a change of the system time cannot move.
+using Clock = std::chrono::steady_clock;
+
+// The line feed ending the first complete line among the held bytes, or
+// nullptr when they hold no complete line.
+const unsigned char* FirstLineFeed(const unsigned char* held, std::int32_t count) {
+  const unsigned char* end_of_held = held + count;
+  const unsigned char* feed = std::find(held, end_of_held, kLineFeed);
+  return feed == end_of_held ? nullptr : feed;
+}
+
+// Milliseconds until the deadline, rounded up so that a wait does not end
+// before it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll up to the deadline. An interrupted wait goes on for the time that is
+// left, so signals neither shorten nor prolong it.
+int PollUntil(std::vector<pollfd>& watched, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 }  // namespace
 
 TPipeStream::TPipeStream(std::int32_t read_handle, std::int32_t write_handle)
@@ -80,9 +109,8 @@
     if (got > 0) bufferpos += got;
   }
 
-  unsigned char* end_of_held = buffer + bufferpos;
-  unsigned char* feed = std::find(buffer, end_of_held, kLineFeed);
-  if (feed == end_of_held) return String();
+  const unsigned char* feed = FirstLineFeed(buffer, bufferpos);
+  if (!feed) return String();
 
   const std::int32_t i = static_cast<std::int32_t>(feed - buffer);
   const std::int32_t line_end = (i > 0 && buffer[i - 1] == kCarriageReturn) ? i - 1 : i;
@@ -118,21 +146,33 @@
 }
 
 void TPipeStream::AwaitInput(std::initializer_list<TPipeStream*> streams, int milliseconds) {
-  pollfd watched[8];
-  TPipeStream* owners[8];
-  nfds_t count = 0;
+  // A negative time puts the deadline in the past: no wait, as with Delay.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // owners[i] is the stream whose descriptor stands in watched[i].
+  std::vector<pollfd> watched;
+  std::vector<TPipeStream*> owners;
+  watched.reserve(streams.size());
+  owners.reserve(streams.size());
   for (TPipeStream* stream : streams) {
-    if (!stream || stream->readhandle == 0 || stream->inputended_ || count == 8) continue;
-    watched[count] = {stream->readhandle, POLLIN, 0};
-    owners[count++] = stream;
+    if (!stream) continue;
+    // poll sees only the pipe, so a line that ReadLine has already taken into
+    // the buffer must be looked for here. A partial line is not worth waking
+    // for. A closed stream can still hold lines, hence the check comes first.
+    if (FirstLineFeed(stream->readbuffer_.get(), stream->bufferpos)) return;
+    if (stream->readhandle == 0 || stream->inputended_) continue;
+    watched.push_back({stream->readhandle, POLLIN, 0});
+    owners.push_back(stream);
   }
-  if (count == 0) {
+  if (watched.empty()) {
     Delay(milliseconds);
     return;
   }
-  // An interrupted wait just returns early; callers poll again anyway.
-  if (poll(watched, count, milliseconds) <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
+  const int ready = PollUntil(watched, deadline);
+  // When poll itself fails the remaining time is slept through, so that a
+  // caller polling in a loop does not spin.
+  if (ready < 0) Delay(MillisecondsLeft(deadline));
+  if (ready <= 0) return;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
     // A hang-up with nothing left to read is the end of this stream's input.
     if ((watched[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && owners[i]->ReadAvail() == 0) {
       owners[i]->inputended_ = true;
